A trail store whose Keep is zero loses a trail's earlier points as soon as the entity moves again, although Points left at zero means no limit. Let a Keep of zero or less mean that points never age out, so trails can be bounded by count alone.

Keep is used in three places: add trims a trail that has just grown, dropStale removes whole trails, and Append filters what it hands out. Each one computes its limit as now minus Keep and treats anything older as expired. With a Keep of zero the limit is now itself, so only points dated exactly now survive. Points follows another convention: add tests o_.Points > 0 before it enforces the count, so zero means unlimited there. Someone who leaves Keep unset in Options therefore gets almost no trail at all. A negative Keep is worse. The limit then lies after now, add erases even the point it has just pushed, and the back() call in dropStale reads an empty vector, which the comment in add admits by requiring a Keep that is not negative.

Take a trail that holds A dated 10s and moves to B at 20s, with Keep zero. At present the limit in add is 20s, so A is erased and only B stays. A dropStale call at 30s then finds B older than 30s and drops the trail. With the new rule the limit is Time::min(), so add keeps A and B, dropStale leaves the trail alone, and Append returns both points. With a Keep of minus one second the limit in add is 21s today and the trail ends up empty, whereas under the new rule it also keeps both points.

I put the rule in one small helper, cutoff, that all three places call. Skipping the trim in add alone would not be enough, because dropStale would still remove the trail and Append would still hide its points. Returning Time::min() means the existing comparisons need no extra branches: no point is earlier than that, so the loop in dropStale stops at its first check. Rejecting a Keep that is not positive would avoid the empty vector, but it would not offer trails without an age limit.

For a positive Keep, cutoff returns the same difference as today. Its result is never later than now, so the point just added always survives, and the comment in add should say that instead of placing a condition on Keep. Without an age limit, memory depends on the other limits in Options, which is what a caller who sets Keep to zero asks for. A test should move an entity twice with Keep zero, update again much later and expect every point from Append, repeat this with a negative Keep, and check that a positive Keep still expires points.

@@ -13,6 +13,13 @@
 
 namespace {
 bool samePlace(const model::Place& a, float lat, float lon) { return a.Lat == lat && a.Lon == lon; }
+
+// Points dated before this have aged out at now. A keep of zero or less sets no age limit, as with
+// Options::Points; the result is never later than now.
+Time cutoff(base::Duration keep, Time now) {
+  if (keep.Nanoseconds() <= 0) return Time::min();
+  return now - std::chrono::nanoseconds(keep.Nanoseconds());
+}
 }  // namespace
 
 void Store::Update(model::SnapshotPtr w, Time now) {
@@ -81,11 +88,11 @@
   auto& pts = t->points;
   if (o_.Points > 0 && static_cast<int64_t>(pts.size()) >= o_.Points) pts.erase(pts.begin());
   pts.push_back(Point{p.Lat, p.Lon, now});
-  Time limit = now - std::chrono::nanoseconds(o_.Keep.Nanoseconds());
+  Time limit = cutoff(o_.Keep, now);
   size_t old = 0;
   while (old < pts.size() && pts[old].At < limit) old++;
-  // The point just added is dated now, so with a Keep that is not negative at least one point
-  // stays. note and dropStale call back() without checking and rely on that.
+  // The point just added is dated now and the limit is never later, so at least one point stays.
+  // note and dropStale call back() without checking and rely on that.
   pts.erase(pts.begin(), pts.begin() + static_cast<std::ptrdiff_t>(old));
   if (t != newest_) {
     unlink(t);
@@ -102,7 +109,7 @@
 void Store::dropStale(Time now) {
   // The chain is ordered by last move, so while the clock does not run backwards the loop can stop
   // at the first trail that is fresh enough.
-  Time limit = now - std::chrono::nanoseconds(o_.Keep.Nanoseconds());
+  Time limit = cutoff(o_.Keep, now);
   while (oldest_ && oldest_->points.back().At < limit) drop(oldest_);
 }
 
@@ -125,7 +132,7 @@
 std::vector<Point>& Store::Append(std::vector<Point>& out, const model::EntityRef& ref, Time now) const {
   auto it = trails_.find(ref);
   if (it == trails_.end()) return out;
-  Time limit = now - std::chrono::nanoseconds(o_.Keep.Nanoseconds());
+  Time limit = cutoff(o_.Keep, now);
   for (const Point& p : it->second.points) {
     // Trails are trimmed when they move, so points that have aged since are filtered here.
     if (p.At >= limit) out.push_back(p);
